In the customer picker, a row says only "caderneta" or "carteira". The cashier cannot tell whether that person still has credit, and finds out only after choosing them.

Rows of customers and employees with a positive limit should show how much of it is left, or "sem saldo" when it is used up. A thin usage bar should go with it, and the tag and balance should change colour as the limit runs out. On a narrow panel, the document number must not lose space to the balance. Rows without a limit should look as they do today.

Each row in the picker draws a name, a document and an optional tag. The tag is the fixed word "carteira" for an employee. For a customer it is "caderneta", and only when `limite_credito` is above zero. It is always painted in `kVerde`, so a customer who has spent the whole limit looks exactly like one who has spent nothing. The person at the till needs that difference when picking who will pay on credit.

The data is already at hand. `TCliente` carries `limite_credito` and `credito_usado`, and `TFuncCarteira` carries `limite_carteira` and `carteira_usado`. The row loop already holds a reference to the right record in each branch, so it needs no new lookup. Painting reads both numbers directly from the lists, so the balance is as current as the lists are at that moment.

I want one small value that both branches fill and the drawing code reads, so that the drawing does not care which kind of row it has. `TCreditoLinha` holds the limit and the used amount in whole cents. I use cents rather than doubles because the colour and the text both depend on whether anything is left. With doubles, a tiny residue could show as "livre R$ 0,00" instead of "sem saldo". `EmCentavos` is declared in the text header as the program's single rounding rule for cents, so I use it instead of a rounding of my own.

`Livre` is the limit minus the used amount and never goes below zero. The used amount can exceed the limit if a limit is lowered after purchases, and a negative balance on a picker row would only confuse. In that case the row says "sem saldo". If the used amount is negative, the balance comes out larger than the limit. I leave that as it is, because it is what the numbers say, while the bar clamps the used amount to zero.

The colour has three steps. It stays `kVerde` while less than 80% of the limit is used, turns to `kAmbar` from exactly 80%, and becomes `kVermelho` when nothing is left. The 80% test is `Usado * 5 >= Limite * 4`, which is integer arithmetic and therefore exact at the boundary. A row without a limit gets `kVerde`, so an employee with a zero limit keeps the green tag of today.

Placement needs care. The tag is currently written in the whole rectangle `d`, which runs from `y + 6` to `y + 58`, and a single line is centred vertically there. The document goes in the lower part, from `d.Top + 30` down. If I simply wrote the balance at the right of the document's line, it would run into the lower part of the centred tag. So when a balance is drawn, the tag moves up to the name's line, with a box 28 px high. Without a balance, the tag keeps the full height and its present position.

The other risk is width. Today `direita` is reduced by the tag's width plus 12 px, and it limits both the name and the document. A balance such as "livre R$ 1.234,56" is wider than "caderneta", so subtracting its width blindly could put an ellipsis in a document that fits now. That would be a poor trade, because the document is what tells two people with the same name apart.

`TextoSaldo` therefore measures the document and the balance, each in the font it is drawn with, and returns an empty string unless both fit with the 12 px gap between them. I make the comparison strict, which leaves at least one spare pixel. When the balance does not fit, the document keeps the right edge it has today, and the tag colour and the bar still carry the message. I considered shrinking the font or shortening the amount, but an abbreviated amount of money is easy to misread.

The bar sits just under the text, from `d.Bottom` to 3 px below it, which is `y + 58` to `y + 61`. The row ends at `y + 64` and the selected row has a 2 px border, so the bar stays clear of the border. It starts at `l + 16` and ends at `r - 14`, beyond the corner radius of 10. The row height does not change, so nothing in the layout or in the hit-testing has to move. The bar is drawn before `SoltarRecorte`, so a partly scrolled row should have it cut along with the rest of its content.

Take a customer with a limit of 500 and 420 used. At present the row shows a green "caderneta" centred at the right, and nothing about the 420. With this change the limit is 50000 cents and the used amount 42000, so 8000 cents remain and the text is "livre R$ 80,00". The colour is amber, because 210000 is at least 200000. If the text area is 290 px wide, the filled part of the bar is 243 px, since the integer division drops the fraction.

Now take an employee with a limit of 300 and 350 used. Today the row shows a green "carteira", the same as for any other employee. With this change `Livre` gives 0, the text is "sem saldo", the tag and the text turn red, and the bar is full because the used amount is clamped to the limit. An employee whose limit is 0 gets no balance and no bar, and the green tag stays centred.

I considered leaving out rows with no balance or blocking their selection. That would be a sales rule, and this code only paints. The customer may still pay in cash and want the purchase under their name, so the row has to stay selectable. Whether a credit sale is refused is probably decided where the payment is made, and this change does not touch it.

I also considered replacing the tag with the balance, which would save a line of text. The tag says which kind of credit it is, though, and other checks may look for the words "carteira" and "caderneta" among the drawn texts. Keeping both words and adding the balance as a separate text is the compatible choice.

A test can collect the drawn texts with `DefinirTextosDesenhados`. It should pin down the balance for a partly used limit, "sem saldo" at exactly the limit and above it, and no balance text for a limit of zero. A second test can use `DefinirTextosCortados` on a narrow panel, to confirm that a document which fits today is still written whole. The colour boundary deserves a case at exactly 80% and another one cent below it, read from a pixel in the filled part of the bar.

@@ -5,12 +5,62 @@
 #include "tools/uclientepick.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr TCor kCinza = 0x666666, kCinzaClaro = 0x999999, kTexto = 0x333333, kVerde = 0x007A55;
+// The credit colours after kVerde (limit nearly used, limit used up) and the empty part of the usage bar.
+constexpr TCor kAmbar = 0xB45F06, kVermelho = 0xC0392B, kTrilho = 0xC3D5E2;
 // Height of a row's box. Geometria spaces row tops kPassoLinha (70 px) apart, which leaves 6 px
 // between boxes.
 constexpr int kAlturaLinha = 64;
+
+// Height of the usage bar under a row's text, and the gap kept between texts on the same line.
+constexpr int kAlturaBarra = 3, kFolgaTexto = 12;
+
+// The credit of one row in whole cents. A row without a positive limit has no credit to show.
+struct TCreditoLinha {
+  int64_t Limite = 0, Usado = 0;
+
+  bool Tem() const { return Limite > 0; }
+  // Never below zero: the used amount can be above the limit.
+  int64_t Livre() const { return std::max<int64_t>(0, Limite - Usado); }
+};
+
+TCreditoLinha CreditoDaLinha(double limite, double usado) {
+  return {EmCentavos(limite), EmCentavos(usado)};
+}
+
+// Green while there is room (or no limit at all), amber from 80% used, red when nothing is left.
+TCor CorCredito(const TCreditoLinha &credito) {
+  if (!credito.Tem())
+    return kVerde;
+  if (credito.Livre() == 0)
+    return kVermelho;
+  return credito.Usado * 5 >= credito.Limite * 4 ? kAmbar : kVerde;
+}
+
+// What is left of the limit, to be written on the document's line. Empty when the row has no credit
+// or when the text would take space the document needs in the given width.
+std::string TextoSaldo(TCanvas &c, const TCreditoLinha &credito, const std::string &doc, int largura) {
+  if (!credito.Tem())
+    return {};
+  const std::string saldo =
+      credito.Livre() == 0 ? "sem saldo" : "livre " + FormatarReais(static_cast<double>(credito.Livre()) / 100);
+  DefinirFonte(c, 14, TEstiloFonte::Normal, CorRgb(kCinza));
+  const int larguraDoc = LarguraTexto(c, doc);
+  DefinirFonte(c, 14, TEstiloFonte::Semi, CorRgb(kCinza));
+  return larguraDoc + kFolgaTexto + LarguraTexto(c, saldo) < largura ? saldo : std::string();
+}
+
+// The used part of the limit over a track as wide as r. Only for a row that has credit.
+void DesenharBarraCredito(TCanvas &c, const TRect &r, const TCreditoLinha &credito) {
+  PreencherRetangulo(c, r, CorRgb(kTrilho));
+  const int64_t usado = std::clamp<int64_t>(credito.Usado, 0, credito.Limite);
+  const int cheio = static_cast<int>((r.Right - r.Left) * usado / credito.Limite);
+  if (cheio > 0)
+    PreencherRetangulo(c, {r.Left, r.Top, r.Left + cheio, r.Bottom}, CorRgb(CorCredito(credito)));
+}
 
 } // namespace
 
@@ -91,6 +141,7 @@
                     CorRgb(sel ? kFundoSelecionada : kFundoLinha));
       const TPickItem it = Linhas[i];
       std::string nome, doc, marca;
+      TCreditoLinha credito;
       // it.Indice indexes the lists directly, which holds because Conferir ran at the start of
       // Paint.
       if (it.Funcionario) {
@@ -98,6 +149,7 @@
         nome = f.nome.empty() ? "Funcionário" : f.nome;
         doc = FormatarDocumento(f.documento);
         marca = "carteira";
+        credito = CreditoDaLinha(f.limite_carteira, f.carteira_usado);
         PreencherRetangulo(c, {l, y + 8, l + 4, y + kAlturaLinha - 8}, CorRgb(kAzul));
       } else {
         const TCliente &cl = Clientes()[static_cast<size_t>(it.Indice)];
@@ -107,21 +159,36 @@
                : cl.nome.empty()         ? "Sem nome"
                                          : cl.nome;
         doc = FormatarDocumento(cl.cpf_cnpj);
+        credito = CreditoDaLinha(cl.limite_credito, cl.credito_usado);
         // Only clients with a positive credit limit get a tag; employees always get one.
         if (cl.limite_credito > 0)
           marca = "caderneta";
       }
       const TRect d{l + 16, y + 6, r - 14, y + kAlturaLinha - 6};
+      const std::string saldo = TextoSaldo(c, credito, doc, d.Right - d.Left);
+      const TCor corCredito = CorCredito(credito);
       int direita = d.Right;
-      // The tag is right-aligned. Its width, measured with the same font, plus 12 px is taken from
-      // the name and document column so they do not overlap it.
+      // The tag is right-aligned, on the name's line when a balance goes below it and centred on the
+      // row otherwise. Its width, measured with the same font, plus the gap is taken from the name
+      // column, and from the document column too when there is no balance.
       if (!marca.empty()) {
-        EscreverTexto(c, d, marca, 14, TEstiloFonte::Semi, kVerde, TAlinha::Direita);
-        DefinirFonte(c, 14, TEstiloFonte::Semi, CorRgb(kVerde));
-        direita -= LarguraTexto(c, marca) + 12;
+        const TRect caixaMarca{d.Left, d.Top, d.Right, saldo.empty() ? d.Bottom : d.Top + 28};
+        EscreverTexto(c, caixaMarca, marca, 14, TEstiloFonte::Semi, corCredito, TAlinha::Direita);
+        DefinirFonte(c, 14, TEstiloFonte::Semi, CorRgb(corCredito));
+        direita -= LarguraTexto(c, marca) + kFolgaTexto;
+      }
+      int direitaDoc = direita;
+      if (!saldo.empty()) {
+        EscreverTexto(c, {d.Left, d.Top + 30, d.Right, d.Bottom}, saldo, 14, TEstiloFonte::Semi, corCredito,
+                      TAlinha::Direita);
+        DefinirFonte(c, 14, TEstiloFonte::Semi, CorRgb(corCredito));
+        direitaDoc = d.Right - LarguraTexto(c, saldo) - kFolgaTexto;
       }
       EscreverTexto(c, {d.Left, d.Top, direita, d.Top + 28}, nome, 16, TEstiloFonte::Semi, kTexto);
-      EscreverTexto(c, {d.Left, d.Top + 30, direita, d.Bottom}, doc, 14, TEstiloFonte::Normal, kCinza);
+      EscreverTexto(c, {d.Left, d.Top + 30, direitaDoc, d.Bottom}, doc, 14, TEstiloFonte::Normal, kCinza);
+      // Between the text and the 2 px border of the selected row.
+      if (credito.Tem())
+        DesenharBarraCredito(c, {d.Left, d.Bottom, d.Right, d.Bottom + kAlturaBarra}, credito);
     }
     SoltarRecorte(c);
   }
